When a re-evaluation test fails, its messages give too little to work with. In the long random run, a failure names the step number and, for sheet comparisons, the line, but not which change the step made or which settings and operand texts were in force. The two sheets also appear only as a and b. The shorter re-evaluation tests do not say whether the host was shown a fault. Failures should describe the situation well enough to start the diagnosis from the test output. What is checked must stay the same, including the random sequence of changes.

The long random test compares a sheet that lives through up to 400 steps with a sheet built from nothing after each step. When they disagree, ExpectSameSheet adds only the step text and the line number to the message, and the comparison of host events adds only the step number. GoogleTest contributes the two values and the expressions that produced them, and these expressions are a.Value(line) and b.Value(line).

That is not enough to begin with. Suppose step 37 replaces the operand text "1" on line 3 with "-3" and the result on line 5 goes wrong. The present message ends with "step 37, line 5" and shows two differing values. It does not mention line 3, the old or new text, the separator, the group size or the rounding switch. To learn any of these I have to run the loop under a debugger or put temporary output into it.

The names a and b make it worse. The caller passes the live sheet first and the fresh one second, but the failure output does not say so. A reader has to open the call to find out which value is the suspect and which is the reference. If the parameters are called live and fresh, the printed expressions carry that information without any extra message text.

The root of the gap is that the step text is built at the call from the loop counter alone, while everything worth knowing is in the local variables of the test and its loop body. The values before the change are lost even there, because text is a reference into operands and the new text overwrites the old one, and st is modified in place. So I need a copy of the settings taken before the branch that may change them, and a copy of the operand text taken before the assignment.

The old values matter because these tests are about results and readings that may be reused. A wrong reuse shows up as a value that was right under the previous text or the previous settings. With "from "1" to "-3"" in the output, I can check at once whether the live result still belongs to the old operand. For the same reason the output shows the previous settings when a step changes them, and leaves them out otherwise, since they would only repeat the current ones.

I put this description into a SCOPED_TRACE in the loop body. The obvious alternative is a longer step string passed to ExpectSameSheet as today, but the host event comparison would then need the same string attached separately. A scoped trace accompanies each failure raised while it is in scope, in the helper as well as in the loop body. It also lets ExpectSameSheet lose its third parameter, so that helper describes only the line and what is compared.

For step 37 the trace then begins with "step 37: line 3 from "1" to "-3"" and continues with the current settings, for example separator "'", groups of 2, rounding off, and the current operand texts with their line numbers. The failure itself says "value of line 5 (plus_f)" if that is the code of the line, and the compared expressions are live.Value(line) and fresh.Value(line). The state before the step follows from this as well: it is the listed state with the old text put back on line 3 and, where they are printed, the earlier settings.

The texts need quotes. A separator can be a space or empty, and without quotes the two can hardly be told apart in a log. The same holds for the operand texts, where a lone "-" is legitimate input that the engine treats as nothing usable. I print the characters as they are and do not escape them, so a separator that is a non-ASCII letter stays readable on a UTF-8 terminal.

The operand list leaves out rows that have a result code. The vector has an entry for such lines too, but a fresh sheet is not built from it, so printing it would suggest an input that does not exist. Walking kRows and skipping rows with a code follows the same distinction that the table already makes between results and operands.

The two shorter tests have a different gap. The engine catches a fault at the outermost evaluation, abandons the evaluation and reports the fault through the host. In a test this looks like a wrong value or a chain that stopped early, and the recorded report stays unseen unless the test looks at it. Including the host events in the failure output separates "the evaluation was abandoned" from "the evaluation finished with a stale result". I do not assert that the list is empty, because that would be a new expectation and not better reporting.

In the test with one value under several settings, the sum stays 1234 and only its display form changes. If the last check got "12'34" where "12'34.00" is expected, the present output would show these two texts and nothing else. With the new messages it also says separator "'", groups of 2, rounding on, followed by "host events: {}" when nothing was reported, which points straight at a reused display form. To keep the message and the settings in step, I hold them in one Settings variable and change its group size and then its rounding switch, so the settings are not written out a second time for the message. The final stage still runs without another f.Go(1), because it relies on the current line being where the previous re-evaluation left it, and I want to keep that.

The random sequence must not move. None of the new statements calls random(), and the condition that decides whether the text is replaced keeps its form, so the generator is consulted in the same order as before. The step number therefore means the same as it does now. It remains important, because the live sheet carries state from all earlier steps and a failure may depend on more than the last change; the trace is a starting point and does not replace a replay.

The cost is a handful of short strings per step, built even when the step passes. That happens at most 400 times, and each step already constructs and evaluates a whole second sheet, so I accept it in exchange for simple code. I also prefer this to printing a line for each step as it runs, which would fill the output of passing runs and still leave the reader to find the relevant line.

No new test case is needed, since the behaviour under test is untouched and each existing comparison keeps its operands and expected values. What I would verify by hand is the output itself: break one expected value temporarily, check that the trace appears both for a sheet difference and for an event difference, and check that the loop still stops after the first failing step.

@@ -185,6 +185,31 @@
     bool round = false;
 };
 
+// The settings in words, for a failure message. The separator stands in quotes, because it can be a
+// space or empty.
+std::string DescribeSettings(const Settings& st) {
+    return "separator \"" + st.separator + "\", groups of " + std::to_string(st.group) + ", rounding " +
+           (st.round ? "on" : "off");
+}
+
+// The operand texts with their line numbers, for a failure message. The entries of result lines are
+// left out, because no sheet is built from them.
+std::string DescribeOperands(const std::vector<std::string>& operands) {
+    std::string out;
+    for (const Row& r : kRows) {
+        if (r.code) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.line) + " \"" + operands[static_cast<std::size_t>(r.line - 1)] + "\"";
+    }
+    return out;
+}
+
+// What the host of a sheet was shown, for a failure message. A fault that ends an evaluation is
+// reported there and thrown no further, so a wrong value may have its cause in this list.
+std::string DescribeEvents(const SheetFixture& f) {
+    return "host events: " + ::testing::PrintToString(f.host.events);
+}
+
 // Sets the separator, group size and rounding for decimal lines, with two rounding digits. The
 // switch is set before ApplyRoundingDigits is called. Callers re-evaluate afterwards to have
 // results shown under the new settings.
@@ -213,13 +238,17 @@
     }
 }
 
-// Compares the value, notation and operation label of each line; the step text tells which round
-// of a long run went wrong.
-void ExpectSameSheet(SheetFixture& a, SheetFixture& b, const std::string& step) {
+// Compares the value, notation and operation label of each line. GoogleTest prints the compared
+// expressions, so the parameter names tell in a failure which sheet holds which value. How the sheets
+// came about is left to a trace of the caller.
+void ExpectSameSheet(SheetFixture& live, SheetFixture& fresh) {
     for (int line = 1; line <= kLineCount; ++line) {
-        EXPECT_EQ(a.Value(line), b.Value(line)) << step << ", line " << line;
-        EXPECT_EQ(a.Line(line).Notation, b.Line(line).Notation) << step << ", line " << line;
-        EXPECT_EQ(a.Line(line).OpLabel.caption, b.Line(line).OpLabel.caption) << step << ", line " << line;
+        const char* code = kRows[static_cast<std::size_t>(line - 1)].code;
+        const std::string where = "line " + std::to_string(line) + " (" + (code ? code : "operand") + ")";
+        EXPECT_EQ(live.Value(line), fresh.Value(line)) << "value of " << where;
+        EXPECT_EQ(live.Line(line).Notation, fresh.Line(line).Notation) << "notation of " << where;
+        EXPECT_EQ(live.Line(line).OpLabel.caption, fresh.Line(line).OpLabel.caption)
+            << "operation label of " << where;
     }
 }
 
@@ -236,6 +265,8 @@
     for (int step = 0; step < 400; ++step) {
         // About one step in eight changes the settings; the others change an operand.
         const unsigned pick = random() % 8;
+        // Kept for the trace below, which shows a change together with what it replaced.
+        const Settings settingsBefore = st;
         int line = 1;
         if (pick == 0) {
             // A change of the settings; line 001 then changes so the whole chain is shown again.
@@ -255,7 +286,17 @@
         // A reference, so the new text is also remembered in operands, and the fresh sheet of this
         // and of later steps is built with it.
         auto& text = operands[static_cast<std::size_t>(line - 1)];
+        const std::string textBefore = text;
         if (pick != 0 || random() % 2) text = texts[random() % texts.size()];
+        // Shown with each failure of this step: what the step changes on the live sheet, then the
+        // settings and operand texts under which both sheets have to agree. The old values are there
+        // because a wrongly reused result is one that was right before the change.
+        std::string trace = "step " + std::to_string(step) + ": line " + std::to_string(line) + " from \"" +
+                            textBefore + "\" to \"" + text + "\"";
+        if (pick == 0) trace += "\nsettings before: " + DescribeSettings(settingsBefore);
+        trace += "\nsettings now: " + DescribeSettings(st);
+        trace += "\noperands now: " + DescribeOperands(operands);
+        SCOPED_TRACE(trace);
         live.Line(line).ValueEdit.text = text;
         // Re-evaluation starts from the current line, so the changed line has to be made current
         // first.
@@ -264,8 +305,9 @@
 
         SheetFixture fresh;
         Build(fresh, operands, st);
-        ExpectSameSheet(live, fresh, "step " + std::to_string(step));
-        EXPECT_EQ(live.host.events, fresh.host.events) << "step " << step;
+        ExpectSameSheet(live, fresh);
+        EXPECT_EQ(live.host.events, fresh.host.events)
+            << "host events of the re-evaluation against those of the fresh build";
         // The live sheet carries its state into the next step, so one difference would be reported
         // again and again.
         if (::testing::Test::HasFailure()) break;
@@ -281,21 +323,24 @@
     operands[0] = "1000";
     operands[1] = "234";
     Build(f, operands, {});
-    ASSERT_EQ(f.Value(5), "1 234");
+    ASSERT_EQ(f.Value(5), "1 234") << DescribeEvents(f);
     // The sum stays 1000 + 234 + 0 + 0 = 1234 through all the changes below. A display form reused
     // for the value alone would still read "1 234".
-    Use(f, {"'", 3, false});
+    Settings st{"'", 3, false};
+    Use(f, st);
     f.Go(1);
     zorvik::ReevaluateDependants(f.s);
-    EXPECT_EQ(f.Value(5), "1'234");
-    Use(f, {"'", 2, false});
+    EXPECT_EQ(f.Value(5), "1'234") << DescribeSettings(st) << "\n" << DescribeEvents(f);
+    st.group = 2;
+    Use(f, st);
     f.Go(1);
     zorvik::ReevaluateDependants(f.s);
     // Groups of two digits counted from the right: 1234 becomes 12'34.
-    EXPECT_EQ(f.Value(5), "12'34");
-    Use(f, {"'", 2, true});
+    EXPECT_EQ(f.Value(5), "12'34") << DescribeSettings(st) << "\n" << DescribeEvents(f);
+    st.round = true;
+    Use(f, st);
     zorvik::ReevaluateDependants(f.s);
-    EXPECT_EQ(f.Value(5), "12'34.00");
+    EXPECT_EQ(f.Value(5), "12'34.00") << DescribeSettings(st) << "\n" << DescribeEvents(f);
 }
 
 TEST(Reevaluation, AChainEndsBackOnTheLineItStartedFrom) {
@@ -304,6 +349,8 @@
     f.Line(1).ValueEdit.text = "3";
     f.Go(1);
     zorvik::ReevaluateDependants(f.s);
+    // A chain that stops early may have been ended by a fault, which only the host is told about.
+    SCOPED_TRACE(DescribeEvents(f));
     EXPECT_EQ(f.sheet.CurLineIndex, 0);
     EXPECT_EQ(f.sheet.Eval.depth, 0);
     EXPECT_EQ(f.Value(13), f.Value(12));
